The clock tests accept results that they should reject. The daily reset check passes for any positive time left at 59 minutes and for any overshoot at the hour, although its comment promises a difference of exactly zero. After a local moment is set, nothing confirms that the clock's answer is marked as UTC. Replacing the time of a clock that has already been advanced goes unchecked, and no stored reset spans a change between winter and summer time. Please tighten these checks and cover the 25-hour and 23-hour days, because daily missions depend on that midnight.

The weak spot is how much these checks let through. In the reset case the stored moment lies one hour ahead. After `Advance(TimeSpan::FromMinutes(59))` the test only asks that `TotalHours()` is greater than 0.0, and after one more minute it only asks for less than or equal to 0.0. The comment above that last check says the difference is zero at the exact moment, but the check does not hold the clock to that.

Concrete values show the gap. With 59 minutes gone, the correct remainder is one minute. The present comparison passes for that, but it would pass just as well if 30 minutes were left. At the full hour the correct difference is 0 ticks, yet a clock that overshot by 30 minutes would give -0.5 hours and still pass. With the new lines, the first reading must be 1.0 in `TotalMinutes()` and the second must be 0 in `Ticks()`, so both wrong values fail. Correct values still pass, and the new conditions are strictly narrower than the ones they replace.

The New York case has a similar gap. Its comment says that `Set` converts a local moment, so `NowUtc` still answers in UTC, but only the text 2026-07-04 13:30:00 is compared. `ToString` prints no kind, and `DateTime` comparison looks at ticks only, so a value with the right ticks and the wrong kind would go through. I therefore check `Kind()` directly, and I also read the moment back through `NowLocal`, which must return the 09:30 that was set.

I want that same case to prove that the date uses the summer offset. Fifteen hours after 13:30 UTC it is 04:30 UTC on 5 July, which is 00:30 local time at UTC-4. `TodayLocal` must therefore give 2026-07-05. With the winter offset of UTC-5 the local time would be 23:30 on 4 July, and the date would be wrong. A moment around noon would give the same date under both offsets and prove nothing, so the half hour after midnight is a deliberate choice.

The first case moves the clock with `Advance` and `AdvanceSeconds` and ends at 2026-03-02 04:00:30 without replacing that time. I set it back to 2026-02-28 23:59:59 and read it, then advance by one second, which must give 2026-03-01 00:00:00. Going backwards matters here, because it shows that `Set` replaces the moment and carries over nothing from the earlier advances. 2026 is not a leap year, so the one-second step also crosses a month end.

The larger gap is the length of the local day. The reset in the existing case is only an hour away, so the wait for it never includes a change of offset. A reset that is stored at midnight and waited for through a whole day can include one. Under the Berlin-like rule, 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. On 29 March 2026 the day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours.

Those days catch a reset that is computed as a fixed 24 hours ahead. In October, 24 hours after midnight the local time is 23:00 on the same date, so one hour must remain. In March, 22 hours after midnight the local time is already 23:00, and one hour must remain again. Both new cases measure the true wait by comparing `reset->ToUniversal()` with `NowUtc()`, because subtracting two local values counts wall-clock ticks and would give 24 hours on either day. They also check that the stored text reads back as `DateTimeKind::Local`.

I considered stretching the existing reset case over the following day instead. That would mix the one-hour countdown with the offset change and make a failure harder to place. Two separate cases, each named after its day, point straight at the transition that broke. I write their starting moments in UTC, so that the setup itself does not depend on the local conversion under test. Each one creates its `ScopedTimeZone` before the clock, since the zone has to be pinned before any conversion happens.

Nothing here asks for new behaviour from `SettableClock` or `DateTime`. The expected values follow from the POSIX zone rules and from the documented promise that a local value is stored as its UTC instant. The conversion itself probably relies on the C library's handling of those rules, and the chosen midnights are at least two hours away from either transition, so no ambiguous or skipped local time is involved. The opening comment gains a sentence about the two unusual days, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the settable clock, its local-time view and the system clock. Times are set and advanced
  * in UTC or local form, then read back through NowUtc, NowLocal and TodayLocal. A scoped time zone
  * makes the local results independent of the machine, and it has to be in place before any
- * conversion.
+ * conversion. The daily reset is also checked on the two days of the year that are not 24 hours
+ * long.
  */
 #include "engine/services/clock.h"
 
@@ -29,6 +30,12 @@
     // 08:00 plus 20 hours is 04:00 the next day, and the 30 seconds come on top.
     EXPECT_EQ(clock.NowUtc().ToString(), "2026-03-02 04:00:30");
     EXPECT_EQ(clock.NowUtc().Kind(), DateTimeKind::Utc);
+
+    // Set replaces the moment, backwards too, and keeps nothing of the earlier advances.
+    clock.Set(DateTime::FromParts(2026, 2, 28, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(clock.NowUtc().ToString(), "2026-02-28 23:59:59");
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(clock.NowUtc().ToString(), "2026-03-01 00:00:00");
 }
 
 TEST(ClockTest, TodayIsTheLocalDateNotTheUtcOne) {
@@ -42,6 +49,11 @@
     // Set accepts a local moment and converts it, so NowUtc still answers in UTC.
     clock.Set(DateTime::FromParts(2026, 7, 4, 9, 30, 0, DateTimeKind::Local));  // summer: UTC-4
     EXPECT_EQ(clock.NowUtc().ToString(), "2026-07-04 13:30:00");
+    EXPECT_EQ(clock.NowUtc().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(clock.NowLocal().ToString(), "2026-07-04 09:30:00");
+    // 15 hours later it is 00:30 in summer time; the winter offset would still give 4 July.
+    clock.Advance(TimeSpan::FromHours(15));
+    EXPECT_EQ(clock.TodayLocal().ToString(), "2026-07-05 00:00:00");
 }
 
 // The way the daily missions use the clock: the next local midnight is stored as binary text and
@@ -57,11 +69,11 @@
     ASSERT_TRUE(reset.has_value());
     EXPECT_DOUBLE_EQ((*reset - clock.NowLocal()).TotalHours(), 1.0);
     clock.Advance(TimeSpan::FromMinutes(59));
-    EXPECT_GT((*reset - clock.NowLocal()).TotalHours(), 0.0);
+    EXPECT_DOUBLE_EQ((*reset - clock.NowLocal()).TotalMinutes(), 1.0);
     clock.Advance(TimeSpan::FromMinutes(1));
     // At the exact moment the difference is zero, so a reset counts as due at "less or equal", not
     // just below zero.
-    EXPECT_LE((*reset - clock.NowLocal()).TotalHours(), 0.0);
+    EXPECT_EQ((*reset - clock.NowLocal()).Ticks(), 0);
 }
 
 TEST(ClockTest, SystemClockAgreesWithTheCLibrary) {
@@ -76,4 +88,32 @@
     EXPECT_LE(seconds, after);
 }
 
+// Summer time ends on 25 October 2026, so that local day lasts 25 hours.
+TEST(ClockTest, AStoredResetWaitsOutTheLongAutumnDay) {
+    ScopedTimeZone zone(engine::testing::kBerlinLike);
+    SettableClock clock(DateTime::FromParts(2026, 10, 24, 22, 0, 0, DateTimeKind::Utc));  // local midnight
+    const auto reset = DateTime::FromBinaryText(clock.TodayLocal().AddDays(1).ToBinaryText());
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->Kind(), DateTimeKind::Local);
+    EXPECT_DOUBLE_EQ((reset->ToUniversal() - clock.NowUtc()).TotalHours(), 25.0);
+    clock.Advance(TimeSpan::FromHours(24));
+    EXPECT_DOUBLE_EQ((*reset - clock.NowLocal()).TotalHours(), 1.0);
+    clock.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ((*reset - clock.NowLocal()).Ticks(), 0);
+}
+
+// Summer time starts on 29 March 2026, so that local day lasts 23 hours.
+TEST(ClockTest, AStoredResetComesEarlyOnTheShortSpringDay) {
+    ScopedTimeZone zone(engine::testing::kBerlinLike);
+    SettableClock clock(DateTime::FromParts(2026, 3, 28, 23, 0, 0, DateTimeKind::Utc));  // local midnight
+    const auto reset = DateTime::FromBinaryText(clock.TodayLocal().AddDays(1).ToBinaryText());
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->Kind(), DateTimeKind::Local);
+    EXPECT_DOUBLE_EQ((reset->ToUniversal() - clock.NowUtc()).TotalHours(), 23.0);
+    clock.Advance(TimeSpan::FromHours(22));
+    EXPECT_DOUBLE_EQ((*reset - clock.NowLocal()).TotalHours(), 1.0);
+    clock.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ((*reset - clock.NowLocal()).Ticks(), 0);
+}
+
 }  // namespace
